A project file whose configuration section is headed "final", or by a misspelt or missing name, is silently read into Debug, so Final's settings end up in the wrong configuration. Accept Debug and Final in any case, and report any other name as a read problem.

When `directive` meets an `!IFCONF` line, it reads the word behind it and compares it exactly with "Final". A match selects `p_.final_`, and every other word selects `p_.debug`. The word "Debug" is never checked, so a hand edit that damages the name goes unnoticed. The settings that follow are stored in the Debug configuration, and Final probably keeps whatever it started with. If the project is then written back, the mistake becomes permanent.

The header comment already gives the rule for such damage: read past it where its meaning is clear, otherwise keep what can be read and record the line in `Project::read_problems`. A name that differs only in case is clear, so I compare with `equal_nocase`, which common/text.h declares. For any other name I cannot tell which configuration is meant. I considered skipping such a section, but that would lose settings that today are at least read, and it would go against the rule of keeping what can be read. Therefore the section still goes to Debug, and a problem is recorded as well. That is enough to protect the file, because a project read with problems is replaced only when the user agrees, and never by a refresh the workbench starts itself.

With `!IFCONF final`, the present comparison fails and `current_` becomes `&p_.debug`; with the new lookup it becomes `&p_.final_`, and no problem is recorded. With `!IFCONF Fnal`, `current_` is `&p_.debug` both before and after, but now the problem "the section 'Fnal' is neither Debug's nor Final's" is recorded too. An `!IFCONF` without a name gives an empty word and is reported in the same way, with empty quotes in the text. The correctly written names select the same configurations as before and record nothing.

`open_section_` still receives the word as it stands in the file, so an unknown section that is also left open can probably produce a second problem at the end, which is accurate. The header comment needs to mention both cases. A test should read a "final" section and check that its settings land in `final_` with `read_problems` empty, then read a misspelt one and check that its settings are in `debug` with one problem on the `!IFCONF` line.

@@ -4,9 +4,10 @@
 // edit leaves in a list is read past where its meaning is clear (blank
 // and comment lines, stray "#+" lines, blanks after a list header, an item
 // behind the end of the file list, file entries under a damaged header);
-// where it is not (also a file that ends inside a configuration section),
-// the entry is kept as far as it can be read and the line goes to
-// Project::read_problems.
+// where it is not (also a file that ends inside a configuration section, or
+// a section that names no configuration), the entry is kept as far as it
+// can be read and the line goes to Project::read_problems. The case of a
+// section's name does not matter.
 #include <charconv>
 #include <cstring>
 
@@ -193,12 +194,22 @@
     return list_ == ListHead::Files && line[first] == '"';
   }
 
+  // The configuration a section names, ignoring case. Under any other name
+  // the settings are read as Debug's and the line is reported, since it
+  // cannot be told whose they are.
+  ProjectConfig* section_config(const std::string& name) {
+    if (equal_nocase(name, "Final")) return &p_.final_;
+    if (!equal_nocase(name, "Debug"))
+      problem(format("the section '%s' is neither Debug's nor Final's", name.c_str()));
+    return &p_.debug;
+  }
+
   void directive(const std::string& line) {
     std::string word;
     if (line.compare(0, 7, "!IFCONF") == 0) {
       in_configs_ = true;
       read_word(word, skip_blanks(line.c_str() + 7));
-      current_ = word == "Final" ? &p_.final_ : &p_.debug;
+      current_ = section_config(word);
       open_section_ = word;
     } else if (line.compare(0, 7, "!EICONF") == 0) {
       current_ = &p_.debug;
